The land battle fuzz target varies the battle tables and the player's troops, but hardly the campaign records a battle starts from. Natives always fight with the demo's strength, training and style, the player's training, commander radii and difficulty stay the demo's, and a horde fights only if the image has it alive. Nothing fights again over what a battle has written back. Let an input choose these values, and ask for a second battle over the results of the first. Inputs that ask for none of this must behave as they do today, and the frame and pause limits must still hold for a whole input.

The target builds one battle from the input and runs it headless. The input picks a province, a horde slot, the player's formation and tactic, two troop counts and a general for army 0, a tactics member and up to 16 patches of the image. The rest of the battle's starting state comes from the demo image, so what matters is which parts of that image an input can change.

The patches do not reach far enough. A patch address with bit 15 clear is folded to kBattleTablesStart plus the address modulo kBattleTablesSpan, that is, from 0x6AE8 on for 0x1000 bytes. An address with bit 15 set is used as it is. The province records start at 0x526C, the generals at 0x1A1C and the difficulty levels at 0x048E, and all of these lie below the tables. An input that asks for address 0x526C, the first province's record, gets 0x6AE8 + 0x26C = 0x6D54 instead, which is inside the battle tables.

So the natives of a province always come with the demo's troops, training, steadiness and foe style. These are the values that decide the foe's units, and probably its formation through the odds of its style. A saved game may hold anything in those bytes, so the battle should cope with all of them, yet this target tries only what the demo's 27 provinces hold. The same goes for the army's training and the general's two radii.

Hordes are in a different position. Their records start at 0xC112, so a patch can change them, but it has to hit the right offset among 0x8000 addresses. read_foe_values returns false for a horde that is no longer alive, and then the present code skips the whole battle. If the demo starts with its hordes asleep, which is probable, most inputs that name a horde slot do nothing at all.

The second gap is in what happens after the outcome. finish_land_battle writes the foe's values back into the province or the horde and the survivors into the army, and the target then cleans up. No battle ever reads those values. In the campaign that is ordinary: an army beats off part of the natives and attacks again. A write-back that leaves an odd count or a freed general would show only in the next set-up.

One simple remedy would be to widen the patch range so that it covers the low half of the image. I decide against it. It would spread the patches over menus, texts and records that the battle does not use, and it would move the target address of every existing patch with bit 15 clear, so that saved inputs would stop meaning what they mean now. Filling the records by field costs a few bytes and puts every one of them where it counts.

The flag byte has room for the choice. The present code looks only at bit 0, for loading the sets, and bit 7, for the packed tactics member. I give bit 1 to the foe's record, bit 2 to the player's records and bit 3 to the second battle, and I name all five bits, because bare masks become hard to read at that number. The additional bytes are read after the patches, so an input with bits 1 to 3 clear is split exactly as before. An input that happens to have one of them set is read differently from now on, and I accept that.

Take an input with flag byte 0x02, a horde byte of 255, no patches, and 0x90 0x01 as the next two bytes. Today the flag bit is ignored, and 0x90 is the byte of the first step: its bit 7 opens a pause with (0x90 & 31) + 1 = 17 events, against natives of the demo's strength. With the new reading, the two bytes become the natives' troops_a, 0x0190 or 400 men, and the steps start after the ten bytes of the native record. With flag byte 0x00 the same input still opens that pause of 17 events.

For a horde I set alive to 1 and its position to the battle's province, and take the troops, steadiness and training from the input. An input that asks for a horde record wants a battle, so leaving alive to chance would bring back the present waste. The dead horde is still covered by inputs with bit 1 clear. The troop counts are taken raw as signed 16-bit values, just as the army's already are. Counts that need too many units make build_battle_units return false, and the input ends there as it does now.

I leave the province's terrain alone. install_cached_sets chooses the pictures by the province's kind and fails when the demo has none of that kind, and it also copies the terrain into battle state in place of the real loader. An arbitrary terrain byte could therefore lose the battle, or produce a state the loader may never produce, and a failure from that would say nothing about the game.

The second battle needs the set-up, the steps and the outcome as one callable piece, so this sequence becomes fight_fuzzed_battle, with the input's choices in a small struct. The calls and their order stay the same, which matters because every random draw comes from one generator. The nested conditions become early returns, and the caller releases the resources after each battle, whichever way it ends. The second battle takes a new formation and tactic from the input, since otherwise the player's would be the same as in the first.

The second battle follows only when the first has reached finish_land_battle. If the foe cannot be read or the units cannot be built, the same records would probably fail again. If a pause is left by closing the window, the game would be quitting, so write_back_foe(false) ends the input there. Following that with another battle would test a sequence no player can produce.

The cost limits need care. The comment on kMostFrames promises that an input draws at most that many frames, and counters local to run_fuzzed_steps would start again for the second battle. I therefore keep the remaining frames and pauses in an Allowance that both battles share, so an input still gets 2 frames and 4 pauses in all. The 48 steps count for each battle, because a step is cheaper than a frame and the end test waits 30 counted steps after a side has lost its last fighting unit; a shared number would leave the second battle almost none. An input with flag 0x08 can thus run 96 steps, and its comment now says that the limit is per battle.

For tests, the replay of saved inputs should run as before for those with bits 1 to 3 clear. It is worth adding short seeds: one with flag 0x02 and horde byte 255, one with 0x02 and a horde byte below 14, one with 0x04, and one with 0x0E that fights twice. I add no assertion on the survivors or the written-back values, because the exact rules of the write-back still have to be checked before a target can hold the game to them. The target goes on looking for crashes, sanitizer reports and hangs, now from many more starting states.

@@ -1,7 +1,8 @@
 // The land battle over a patched demo image: its tables, the sprite sets'
-// records and colour map, and a "tactics.lzw" of the input; the set-up, the
-// steps, pauses driven by the input (keys, clicks on units and buttons, drags)
-// and the outcome run headless.
+// records and colour map, the campaign's records of both sides, and a
+// "tactics.lzw" of the input; the set-up, the steps, pauses driven by the input
+// (keys, clicks on units and buttons, drags) and the outcome run headless, and
+// a second battle over what the first one wrote back when the input asks.
 #include <array>
 #include <cstring>
 
@@ -33,13 +34,20 @@
 constexpr uint16_t kBattleTablesStart = 0x6AE8;
 constexpr uint16_t kBattleTablesSpan = 0x1000;
 constexpr int kMostPatches = 16;
-constexpr int kMostSteps = 48;
+constexpr int kMostSteps = 48;  // of each battle
 // Composing a frame costs more than a whole step and reaches nothing new
 // after the first few, so an input draws at most this many.
 constexpr int kMostFrames = 2;
-constexpr int kMostPauses = 4;
+constexpr int kMostPauses = 4;  // of an input, like the frames
 // Events of one pause before the window is closed, so every wait ends.
 constexpr int kMostPolls = 160;
+
+// The bits of an input's flag byte.
+constexpr uint8_t kFlagLoadSets = 0x01;       // load the sets through the (patched) set records, not from the cache
+constexpr uint8_t kFlagFoeRecord = 0x02;      // the foe's record comes from the input
+constexpr uint8_t kFlagPlayerRecords = 0x04;  // so do the army's, its general's and the difficulty
+constexpr uint8_t kFlagFightAgain = 0x08;     // a second battle over what the first one wrote back
+constexpr uint8_t kFlagPackedTactics = 0x80;  // the tactics member is packed
 
 // The demo's "BATL" with every member stored: unpacking is fuzzed elsewhere
 // and would be most of the work of an input that loads the sets.
@@ -107,6 +115,46 @@
   for (int k = 0; k < kBattleSpriteSetCount; ++k)
     copy_bank(sets.banks[static_cast<size_t>(k)], battle_sprite_banks[static_cast<size_t>(k)]);
   return true;
+}
+
+// The foe's record as the input gives it: the horde's, which is then alive and
+// stands in the province, or that of the province's natives.
+void fill_foe_record(FuzzInput& in, int province, int horde_slot) {
+  if (is_horde_slot(horde_slot)) {
+    Horde foe(horde_slot);
+    foe.set_alive(1);
+    foe.set_position(static_cast<uint8_t>(province));
+    foe.set_troops_a(in.i16());
+    foe.set_troops_b(in.i16());
+    foe.set_kind1_troops(in.u8());
+    foe.set_steadiness(in.u8());
+    foe.set_training(in.u8());
+    return;
+  }
+  Province foe(province);
+  foe.set_troops_a(in.i16());
+  foe.set_troops_b(in.i16());
+  foe.set_kind1_troops(in.u8());
+  foe.set_steadiness(in.u8());
+  foe.set_troop_training(in.u8());
+  foe.set_foe_style(in.u8());
+  // The terrain stays: the cached sets exist only for the demo's kinds.
+  foe.set_loyalty(static_cast<int8_t>(in.u8()));
+  foe.set_unrest(static_cast<int8_t>(in.u8()));
+}
+
+// What the player's side reads besides its troops: the army's training, the
+// radii of its general (when it has one) and the four difficulty levels.
+void fill_player_records(FuzzInput& in) {
+  Army(0).set_training(in.u8());
+  Army(0).set_met_kind1(in.u8());
+  if (is_general(Army(0).general())) {
+    General commander(Army(0).general());
+    commander.set_morale_radius(in.u8());
+    commander.set_command_radius(in.u8());
+  }
+  Bytes levels = in.take(4);
+  ds_write(kDifficultyLevels, levels.data(), levels.size());
 }
 
 // The events of one pause, each from a byte of the input (some with one or
@@ -214,22 +262,27 @@
   std::array<Uint8, SDL_NUM_SCANCODES> held_{};
 };
 
+// The frames and pauses an input has left, counted over both its battles.
+struct Allowance {
+  int frames = kMostFrames;
+  int pauses = kMostPauses;
+};
+
 // Steps as the battle runs them, a byte of the input each: bit 6 composes the
 // step's frame, bit 7 opens the pause after it with (bits 0-4) + 1 events.
 // False when the pause was left by closing the window.
-bool run_fuzzed_steps(FuzzInput& in, PauseEvents& events) {
-  int frames = 0, pauses = 0;
+bool run_fuzzed_steps(FuzzInput& in, PauseEvents& events, Allowance& left) {
   for (int step = 0; step < kMostSteps && !battle_has_ended(); ++step) {
     uint8_t s = in.u8();
     run_unit_acts();
     morale_phase();
-    bool pause = (s & 0x80) != 0 && pauses < kMostPauses;
-    if ((pause || (s & 0x40) != 0) && frames < kMostFrames) {
+    bool pause = (s & 0x80) != 0 && left.pauses > 0;
+    if ((pause || (s & 0x40) != 0) && left.frames > 0) {
       compose_battle_frame();
-      ++frames;
+      --left.frames;
     }
     if (pause) {
-      ++pauses;
+      --left.pauses;
       quit_requested = 0;
       events.start(&in, (s & 31) + 1);
       run_battle_pause();
@@ -240,6 +293,55 @@
     count_foe_idle_steps();
     ++battle.step_counter;
   }
+  return true;
+}
+
+// What the input chooses for its battles.
+struct BattleChoices {
+  int province = 0;
+  int horde_slot = kNone;
+  uint8_t player_formation = 0;
+  uint8_t player_tactic = 0;
+  uint8_t flags = 0;
+  Bytes tactics;
+};
+
+// One battle of army 0 over the records as they stand, from the set-up to the
+// outcome. False when it could not be set up or was left by closing the
+// window. The caller frees the resources.
+bool fight_fuzzed_battle(FuzzInput& in, PauseEvents& events, const BattleChoices& choices, Allowance& left) {
+  reset_land_battle_state();
+  battle.province = choices.province;
+  battle.army_slot = 0;
+  battle.horde_slot = choices.horde_slot;
+  battle.battle_general = is_general(Army(0).general()) ? Army(0).general() : 0;
+  if (!read_foe_values(choices.province, choices.horde_slot)) return false;
+  set_up_battle_grid();
+  gamedata::ArchiveBuilder tactics_archive;
+  tactics_archive.add_raw("tactics.lzw", choices.tactics, choices.flags & kFlagPackedTactics);
+  Archive small;
+  if (open_archive_from_bytes(small, tactics_archive.dir_bytes(), tactics_archive.dat_bytes())) read_tactics(small);
+  bool sets = (choices.flags & kFlagLoadSets) ? load_battle_sets(demo_batl(), choices.province)
+                                              : install_cached_sets(choices.province);
+  if (!sets || !build_battle_units(0)) return false;
+  battle.foe_formation = choose_foe_formation();
+  battle.player_formation = choices.player_formation;
+  deploy_side(choices.player_formation, 0, 1);
+  deploy_side(battle.foe_formation, 1, 0);
+  label_tactic_menu(choices.player_formation);
+  battle.foe_tactic = choose_foe_tactic();
+  battle.player_tactic = choices.player_tactic;
+  apply_tactic(tactic_record(choices.player_formation, choices.player_tactic), 0);
+  apply_tactic(tactic_record(battle.foe_formation, battle.foe_tactic), 1);
+  if (!run_fuzzed_steps(in, events, left)) {
+    write_back_foe(false);  // the battle ends as by quitting
+    return false;
+  }
+  for (int i = 1; i < battle.unit_count && i < 32; i += 7) {
+    draw_unit_orders(i);
+    draw_unit_info_panel(i);
+  }
+  finish_land_battle();
   return true;
 }
 
@@ -264,60 +366,40 @@
 
   FuzzInput in(data, size);
   seed_random(in.u16() | (static_cast<uint64_t>(in.u16()) << 16));
-  int province = in.u8() % kProvinceCount;
+  BattleChoices choices;
+  choices.province = in.u8() % kProvinceCount;
   int horde_slot = in.u8();
-  horde_slot = horde_slot < kHordeCount ? horde_slot : kNone;
-  uint8_t player_formation = in.u8();
-  uint8_t player_tactic = in.u8() % 4;
+  choices.horde_slot = horde_slot < kHordeCount ? horde_slot : kNone;
+  choices.player_formation = in.u8();
+  choices.player_tactic = in.u8() % 4;
   Army(0).set_troops_a(in.i16());
   Army(0).set_troops_b(in.i16());
   Army(0).set_general(in.u8());
-  // Bit 7: the tactics member is packed; bit 0: the sets are loaded through
-  // the (patched) set records instead of taken from the cache.
-  uint8_t flags = in.u8();
-  Bytes tactics = in.take(in.u16() % 1024);
+  choices.flags = in.u8();
+  choices.tactics = in.take(in.u16() % 1024);
   int patches = in.u8() % (kMostPatches + 1);
   for (int k = 0; k < patches && in.remaining() >= 3; ++k) {
     uint16_t at = in.u16();
+    // The lower half is patched in the battle's tables only; the records there
+    // are filled by field below.
     if ((at & 0x8000) == 0) at = static_cast<uint16_t>(kBattleTablesStart + at % kBattleTablesSpan);
     Bytes patch = in.take(in.u8() % 32);
     ds_write(at, patch.data(), patch.size());
   }
 
-  reset_land_battle_state();
-  battle.province = province;
-  battle.army_slot = 0;
-  battle.horde_slot = horde_slot;
-  battle.battle_general = is_general(Army(0).general()) ? Army(0).general() : 0;
-  if (read_foe_values(province, horde_slot)) {
-    set_up_battle_grid();
-    gamedata::ArchiveBuilder tactics_archive;
-    tactics_archive.add_raw("tactics.lzw", tactics, flags & 0x80);
-    Archive small;
-    if (open_archive_from_bytes(small, tactics_archive.dir_bytes(), tactics_archive.dat_bytes())) read_tactics(small);
-    bool sets = (flags & 1) ? load_battle_sets(demo_batl(), province) : install_cached_sets(province);
-    if (sets && build_battle_units(0)) {
-      battle.foe_formation = choose_foe_formation();
-      battle.player_formation = player_formation;
-      deploy_side(player_formation, 0, 1);
-      deploy_side(battle.foe_formation, 1, 0);
-      label_tactic_menu(player_formation);
-      battle.foe_tactic = choose_foe_tactic();
-      battle.player_tactic = player_tactic;
-      apply_tactic(tactic_record(player_formation, player_tactic), 0);
-      apply_tactic(tactic_record(battle.foe_formation, battle.foe_tactic), 1);
-      if (run_fuzzed_steps(in, events)) {
-        for (int i = 1; i < battle.unit_count && i < 32; i += 7) {
-          draw_unit_orders(i);
-          draw_unit_info_panel(i);
-        }
-        finish_land_battle();
-      } else {
-        write_back_foe(false);  // the battle ends as by quitting
-      }
-    }
-  }
+  if (choices.flags & kFlagFoeRecord) fill_foe_record(in, choices.province, choices.horde_slot);
+  if (choices.flags & kFlagPlayerRecords) fill_player_records(in);
+
+  Allowance left;
+  bool fought = fight_fuzzed_battle(in, events, choices, left);
   free_battle_resources();
+  if (fought && (choices.flags & kFlagFightAgain)) {
+    // The same sides again, with what the outcome left of them.
+    choices.player_formation = in.u8();
+    choices.player_tactic = in.u8() % 4;
+    fight_fuzzed_battle(in, events, choices, left);
+    free_battle_resources();
+  }
   max_unpacked_length = kMaxUnpackedLength;
   quit_requested = 0;
   reset_input_state();
